The idle-wait test only watches a door up to the first event, and that event always ends the wait. Nothing checks what happens when something wakes the door without giving it a key. The door should then go back to short sleeps for a second, lengthen them again once it is quiet, and still read a key the moment it comes. Please cover that: one such event after a long quiet, several in close succession, and a key that arrives while the sleeps are short. Existing checks must stay as strict as they are.

The present test schedules exactly one event, `happening`, at `kEventAfter` past the start of the wait, and that event is a key, a line byte or a carrier drop. All three finish the wait. The loop over the recorded sleeps stops as soon as a sleep starts at or after `kEventAfter`, so the only quiet it ever judges is the one that begins with the wait itself.

That leaves half of the rule untested. The machine documents that `kIdleSlice` applies while things happen and `kQuietSlice` applies once nothing has happened for `kQuietAfter`. A machine that measured its quiet from the moment the wait began, and never from a later event, would pass everything here. It would also sleep 250'000 microseconds at a time right after an event, exactly when more input is likely to follow.

To see the difference, the door has to be woken by something that does not end its wait. The simplest such event is one on the fake clock that does nothing. `HostClock` documents that `Wait` tells whether something ended it and counts a fake clock's event among those things, and the machine notes an early end of its wait as an event. An empty callback is therefore the smallest honest stand-in for a signal that matters to the host and not to the door.

I consider using a real source instead, such as a change on another modem line or text written to the sysop's screen. Each of those brings in behaviour of its own, for example the driver's reaction to the line or a write to the console from inside a wait. A failure would then be harder to place. The empty event isolates the one thing I want to pin down, which is how the sleeps are timed after a wake-up.

The schedule becomes a list, `quiets`, holding how long nothing happens before each event. `WaitWhileSomethingHappens` adds the lengths up from `wait_began` and schedules one callback at each sum, and only the last one calls `happening`. I do not put an empty event and the real one at the same instant. The clock may well run them in separate waits, and that would record an extra sleep of no length and blur the check on the interrupted one.

The existing test then sets `quiets` to the single length `kEventAfter`. Its one event falls at the same time as today and does the same thing, so the three happenings, their exit levels and their time bounds keep their meaning.

The checks on the sleeps move into a helper, `ExpectQuietSleeps`, which judges one quiet from `from` to `event`. Copying the loop into a second test would be shorter to think about, but the two copies could drift apart, and the rule is the same for every quiet. The helper skips sleeps that start before `from` and stops at those that start at or after `event`. A sleep interrupted by one event therefore belongs to the quiet that it ends, and a sleep starting exactly at the event belongs to the next one.

Nothing gets weaker for the old case. Today the interrupted sleep must have been allowed exactly `kQuietSlice`, and a sleep interrupted 10'012'345 microseconds in starts well past the second second. The helper applies the allowance rule to every sleep by its start, the interrupted one included, so the same equality still holds there. For a quiet that ends inside its first second, the interrupted sleep must instead be no longer than `kIdleSlice`, which is the right demand at that point.

The counts need care with shorter quiets. The present minimum of 20 sleeps assumes a whole first second, so the helper scales it by the part of that second the quiet covers. For 612'345 microseconds that gives a minimum of 12, while slices of 25'000 would give 24 complete sleeps. The bounds on long sleeps apply only when the quiet lasts at least two seconds. For `kEventAfter` they still come out as 31 to 33, and for a quiet of 4'012'345 they are 7 to 9.

The lengths are chosen so that an event never falls on the edge of a sleep. After an event the slices start afresh, so what matters is the length of each quiet and not its distance from the start of the wait. Both `kLongQuiet` and `kShortQuiet` keep the odd 12'345 that `kEventAfter` already has. Without it, 600'000 would be exactly 24 short slices, the event would coincide with the end of a sleep, and the check that some sleep was cut short would fail for no good reason.

Take the pair `kLongQuiet`, `kShortQuiet`. The empty event comes at 4'012'345 and the key at 4'624'690. Under the present lines there is no way to express this, because a wait holds one event and the sleeps after it are not examined. Under the new ones the second quiet starts at 4'012'345, and its first sleep must be allowed at most 25'000. A machine that stayed in long slices would allow 250'000 there and fail on that first sleep. The key must also end the wait at exactly 4'624'690.

The case with three short quiets before a long one catches a different mistake. By the second quiet the wait as a whole is more than a second old, although no single second of it has passed without an event. If the machine counted from the start of the wait, its slices would grow at 1'000'000, in the middle of the second quiet, and the limit on short sleeps would catch it. The final long quiet then shows that the sleeps do lengthen once the events stop.

The pair of two long quiets covers the plain story: long sleeps, a wake-up, a second of short ones, then long ones again until the key. I keep each wait below the ten seconds the existing test already spans. The door also watches inactivity and the time limit during a wait, and staying inside a span that is already covered avoids bringing either of them in by accident.

Since the key is typed locally, no hardware delay is added, so the new test can require `wait_ended` to equal the time of the last event. `got` must be the key and the door must end with level 0, which shows that the empty events did not end the wait early. The comment at the top also has to mention the return to short sleeps, because the tests now check it. The timed-wait test concerns the BIOS ticks and needs no change.

@@ -1,10 +1,13 @@
 // A door waiting for a key with nothing happening: its time-slice releases sleep
 // longer once it has been quiet for a while, and whatever happens still ends the
-// sleep at once. Counted on the fake clock, so nothing here depends on speed.
+// sleep at once and makes the next ones short again. Counted on the fake clock, so
+// nothing here depends on speed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "kit/console/key_input.h"
 #include "kit/kit_startup.h"
@@ -19,6 +22,8 @@
 
 constexpr int64_t kSecond = 1'000'000;
 constexpr int64_t kEventAfter = 10 * kSecond + 12'345;  // inside a long sleep
+constexpr int64_t kLongQuiet = 4 * kSecond + 12'345;    // ends inside a long sleep too
+constexpr int64_t kShortQuiet = 600'000 + 12'345;       // ends inside a short one
 
 std::string Bytes(const uint8_t* p, size_t n) {
   return std::string(reinterpret_cast<const char*>(p), n);
@@ -45,6 +50,9 @@
 };
 
 IdleDoor* door = nullptr;
+// How long nothing happens before each event of the wait. The last event is
+// `happening`; those before it only end the host's sleep.
+std::vector<int64_t> quiets;
 std::function<void(IdleDoor&)> happening;
 int64_t wait_began = 0, wait_ended = 0;
 KeyCode got = 0;
@@ -52,7 +60,14 @@
 void WaitWhileSomethingHappens() {
   door->host->clock.ClearSleeps();
   wait_began = door->host->clock.LocalMicros();
-  door->host->clock.At(wait_began + kEventAfter, [] { happening(*door); });
+  int64_t at = wait_began;
+  for (size_t i = 0; i < quiets.size(); ++i) {
+    at += quiets[i];
+    const bool last = i + 1 == quiets.size();
+    door->host->clock.At(at, [last] {
+      if (last) happening(*door);
+    });
+  }
   got = WaitForKey();
   wait_ended = door->host->clock.LocalMicros();
 }
@@ -68,6 +83,39 @@
 // Four character times of 10 bits at the host's 38400 baud, each a whole microsecond.
 constexpr int64_t kFifoTimeout = 4 * ((10 * kSecond + 38399) / 38400);
 
+// The sleeps of one quiet, from an event (or the wait's start) to the next event.
+void ExpectQuietSleeps(const std::vector<host::FakeClock::Sleep>& sleeps, int64_t from,
+                       int64_t event) {
+  const int64_t span = event - from;
+  int first_second = 0, quiet = 0;
+  bool cut_short = false;
+  for (const host::FakeClock::Sleep& s : sleeps) {
+    int64_t at = s.at - from;
+    if (at < 0) continue;
+    if (at >= span) break;
+    const bool early = at < kSecond, late = at >= 2 * kSecond;
+    if (early) EXPECT_LE(s.allowed, pc::Machine::kIdleSlice) << at;
+    if (late) EXPECT_EQ(s.allowed, pc::Machine::kQuietSlice) << at;
+    if (at + s.allowed > span) {
+      // The sleep the event fell into was cut short where it happened.
+      EXPECT_EQ(at + s.slept, span);
+      cut_short = true;
+    } else {
+      first_second += early;
+      quiet += late;
+    }
+  }
+  // Awake while things may still follow: 20 sleeps or more in a whole first second.
+  EXPECT_GE(first_second, 20 * std::min(span, kSecond) / kSecond);
+  if (span >= 2 * kSecond) {
+    // From the second quiet second to the event: at most four wake-ups a second.
+    int64_t quiet_span = span - 2 * kSecond;
+    EXPECT_LE(quiet, 4 * quiet_span / kSecond + 1);
+    EXPECT_GE(quiet, 4 * quiet_span / kSecond - 1);
+  }
+  EXPECT_TRUE(cut_short);
+}
+
 TEST(IdleWait, SleepsLengthenWhenQuietAndAnEventEndsALongSleepAtOnce) {
   const Happening happenings[] = {
       {"a key", [](IdleDoor& d) { d.host->Type('k'); }, 0, 'k', 0},
@@ -78,6 +126,7 @@
     SCOPED_TRACE(h.what);
     IdleDoor d;
     door = &d;
+    quiets = {kEventAfter};
     happening = h.make;
     got = 0;
     wait_ended = -1;
@@ -89,30 +138,34 @@
     EXPECT_GE(ended - wait_began, kEventAfter);
     EXPECT_LE(ended - wait_began, kEventAfter + h.device);
 
-    int first_second = 0, quiet = 0;
-    bool cut_short = false;
-    for (const host::FakeClock::Sleep& s : d.host->clock.sleeps()) {
-      int64_t at = s.at - wait_began;
-      if (at >= kEventAfter) break;
-      if (at + s.allowed > kEventAfter) {
-        // The sleep the event fell into was cut short where it happened.
-        EXPECT_EQ(at + s.slept, kEventAfter);
-        EXPECT_EQ(s.allowed, pc::Machine::kQuietSlice);
-        cut_short = true;
-      } else if (at < kSecond) {
-        ++first_second;
-        EXPECT_LE(s.allowed, pc::Machine::kIdleSlice) << at;
-      } else if (at >= 2 * kSecond) {
-        ++quiet;
-        EXPECT_EQ(s.allowed, pc::Machine::kQuietSlice) << at;
-      }
+    ExpectQuietSleeps(d.host->clock.sleeps(), wait_began, wait_began + kEventAfter);
+  }
+}
+
+// An event that gives the door no key leaves it waiting: its sleeps are short again
+// for a second, and lengthen only once that second has been quiet.
+TEST(IdleWait, AnEventWithoutAKeyMakesTheSleepsShortAgain) {
+  const std::vector<int64_t> rhythms[] = {
+      {kLongQuiet, kLongQuiet},
+      {kLongQuiet, kShortQuiet},  // the key comes while the sleeps are short
+      {kShortQuiet, kShortQuiet, kShortQuiet, kLongQuiet},
+  };
+  for (const std::vector<int64_t>& rhythm : rhythms) {
+    SCOPED_TRACE(testing::PrintToString(rhythm));
+    IdleDoor d;
+    door = &d;
+    quiets = rhythm;
+    happening = [](IdleDoor& waiting) { waiting.host->Type('k'); };
+    got = 0;
+    wait_ended = -1;
+    EXPECT_EQ(d.host->RunDoor(WaitWhileSomethingHappens), 0);
+    EXPECT_EQ(got, 'k');
+    int64_t from = wait_began;
+    for (int64_t quiet : rhythm) {
+      ExpectQuietSleeps(d.host->clock.sleeps(), from, from + quiet);
+      from += quiet;
     }
-    EXPECT_GE(first_second, 20);  // awake while things may still follow
-    // From the second quiet second to the event: at most four wake-ups a second.
-    int64_t quiet_span = kEventAfter - 2 * kSecond;
-    EXPECT_LE(quiet, 4 * quiet_span / kSecond + 1);
-    EXPECT_GE(quiet, 4 * quiet_span / kSecond - 1);
-    EXPECT_TRUE(cut_short);
+    EXPECT_EQ(wait_ended, from);  // the key was read the moment it came
   }
 }
 
